The rules for reading a colon-separated folder list from the environment are written out twice, once for `ORVANE_LIBRARY_PATH` and once for `LD_LIBRARY_PATH`. Only one copy explains how empty pieces are treated, so a later fix could reach one variable and miss the other. State these rules in a single place, with the folders and their order exactly as they are today for both variables.

`searchFolders` and `systemFolders` both begin by turning an environment variable into folders. Each calls `std::getenv`, copies the value into a `std::string`, and walks it with `start` and `colon`, pushing each non-empty piece. The two loops match statement for statement, and only the variable name differs. The comment about empty pieces stands in `searchFolders` alone, so someone reading `systemFolders` has to work out again why the loop condition is `start <= text.size()` and why `colon > start` is tested. Nothing is wrong with the results today. The risk is that the two copies drift apart when one of them is changed.

I will move the lookup and the loop into one helper, `appendEnvironmentFolders`, which takes the variable name and the vector to extend. Appending suits both callers better than returning a new vector: each already owns a `folders` vector and adds further entries after the environment ones, so a returned list would only have to be copied across or adopted as the starting vector. I pass the name rather than the text, because otherwise the null check on `std::getenv` would stay duplicated in both functions. I also considered rewriting the loop with a string stream and `std::getline`, but the present loop is short and its edge cases are settled, so I keep its logic as it is. The helper goes directly above `searchFolders`, which also puts it ahead of `systemFolders`, so no forward declaration is needed.

Take `LD_LIBRARY_PATH` set to "/opt/x::/opt/y:", which has 15 characters. The present loop pushes "/opt/x", finds an empty piece at position 7 and skips it, then pushes "/opt/y". It then looks at position 15, where the piece is empty again, and stops once `start` is 16. The helper takes the same steps and appends the same two folders, and `systemFolders` then continues with "/usr/local/lib" as before. An empty value runs the loop once and adds nothing. For an unset variable the helper returns before building a string, which matches the skipped `if` body in the present code.

Order is what must not change. The folders from `ORVANE_LIBRARY_PATH` have to come ahead of the platform library's folder and the program's folder, and those from `LD_LIBRARY_PATH` ahead of the fixed system folders. Both calls therefore stand where the blocks stand now, as the first addition to an empty vector. The module loader goes through `libraryCandidates` in sequence, so a different order could probably load a different file. The comments on order remain true, and the one on empty pieces moves with the loop.

A test should place a library file in two temporary folders, set `ORVANE_LIBRARY_PATH` to both with a doubled colon between them and a trailing colon, and check that `libraryCandidates` gives the two paths first and in that order. Swapping the folders in the variable should swap the results. A similar check for `LD_LIBRARY_PATH` needs a stem that takes the system folder route, and it should allow for a copy already installed on the machine.

@@ -71,21 +71,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Appends the folders that a colon-separated environment variable lists, in the order given
+// there. An unset variable adds nothing.
+void appendEnvironmentFolders(const char* variable, std::vector<std::string>& folders) {
+  const char* list = std::getenv(variable);
+  if (list == nullptr) return;
+  const std::string text(list);
+  size_t start = 0;
+  // Empty pieces are skipped. For example, "a::b:" yields "a" and "b", and the loop ends once
+  // start passes the end.
+  while (start <= text.size()) {
+    size_t colon = text.find(':', start);
+    if (colon == std::string::npos) colon = text.size();
+    if (colon > start) folders.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+}
+
 // Earlier folders win, because callers receive the candidates in this order.
 std::vector<std::string> searchFolders() {
   std::vector<std::string> folders;
-  if (const char* list = std::getenv("ORVANE_LIBRARY_PATH")) {
-    std::string text(list);
-    size_t start = 0;
-    // Empty pieces are skipped. For example, "a::b:" yields "a" and "b", and the loop ends once
-    // start passes the end.
-    while (start <= text.size()) {
-      size_t colon = text.find(':', start);
-      if (colon == std::string::npos) colon = text.size();
-      if (colon > start) folders.push_back(text.substr(start, colon - start));
-      start = colon + 1;
-    }
-  }
+  appendEnvironmentFolders("ORVANE_LIBRARY_PATH", folders);
   if (!platformLibraryPath().empty()) folders.push_back(folderOf(platformLibraryPath()));
   std::string program = programFolder();
   folders.push_back(program);
@@ -108,16 +114,7 @@
 // The folders the system's loader searches, as far as a path can name them.
 std::vector<std::string> systemFolders() {
   std::vector<std::string> folders;
-  if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
-    std::string text(list);
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t colon = text.find(':', start);
-      if (colon == std::string::npos) colon = text.size();
-      if (colon > start) folders.push_back(text.substr(start, colon - start));
-      start = colon + 1;
-    }
-  }
+  appendEnvironmentFolders("LD_LIBRARY_PATH", folders);
   // Fixed folders follow the environment list, so LD_LIBRARY_PATH entries are tried first.
   for (const char* folder : {"/usr/local/lib", "/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib64",
                              "/usr/lib", "/lib"}) {
